The bytes that a code point takes in UTF-8 are described twice in this file, once for writing and once for reading. The writer spells out each length by hand. The reader has its own chain of lead-byte ranges, its own mask rule and its own list of smallest values. A name survives the trip there and back only if the two descriptions agree, and nothing ties them together. Please have both directions rest on one description of the one- to four-byte forms. What narrowName writes, and what wideName accepts or refuses, must not change.

The promise of this file is a round trip: wideName reads back what narrowName writes. That depends on the two directions agreeing on the length of each form, the length bits of the lead byte and the range of code points. At present these facts stand in two places. appendCodePoint holds them as four branches with the limits 0x80, 0x800 and 0x10000. The reading loop holds them again as a nested conditional over the lead byte, a shifted mask, the array shortest and a separate upper limit of 0x10ffff.

I find no input on which the two disagree today, so this is not a repair of a wrong result. The weakness is that the agreement has to be checked by eye. The conditional that picks length is the hardest part to read, because it nests four comparisons and uses zero as a marker. The array shortest also needs a dummy entry at index zero so that length can index it.

The facts are the same four rows in both directions, so I put them in a small constant table. Each row holds the first and last code point of a form, the length bits of its lead byte, the lead bits that are left for the code point, and the length. The writer selects a row by code point, and the reader selects one by lead byte. After that both use the same fields, and a mistake in a row is a mistake in one place.

I considered keeping the four branches in appendCodePoint and tidying only the reader. That would make the reader nicer, but it would leave the limits written out twice, which is the actual problem. The standard library is not a good way out either. Its UTF-8 conversion facets are deprecated, and they are not meant to carry a lone surrogate, whereas this code must give one a three-byte form.

For writing, the loop advances while point is above the row's last value, then emits the lead byte and six bits for each byte that follows. Take 0xe9, the last letter of "café". The present second branch gives 0xc0 | 3, which is 0xc3, and then 0x80 | 0x29, which is 0xa9. With the table, the two-byte row is chosen and shift starts at 6. The lead is again 0xc3, and the byte at shift 0 is again 0xa9.

That loop has no end check of its own, so it relies on point being at most 0x10ffff. Two paired UTF-16 surrogates cannot encode anything higher, and a single unit is at most 0xffff, so this should hold for everything narrowName passes. I state the condition in a comment instead of adding a branch that no call would reach. The present final else also writes four bytes for whatever arrives, so it makes the same assumption silently.

For reading, the lead byte is matched by clearing the bits that belong to the code point and comparing what is left with the length bits. A continuation byte such as 0x80 matches no row, and neither does anything from 0xf8 up, so those are refused at once, as they are now. The check for a sequence cut short stays beside it, with the row's length in place of the converted int.

One detail does move. The present conditional rejects 0xc0, 0xc1 and 0xf5 to 0xf7 as lead bytes straight away, whereas the table matches them, because their length bits are well formed. The range check then has to refuse them, and it always does. Two bytes led by 0xc1 reach at most 0x7f, which is below 0x80, and four bytes led by 0xf5 start at 0x140000, which is above 0x10ffff. If such a sequence is cut short or has a bad continuation byte, it is refused earlier. The result is nullopt on every path, and I note this in the loop because it is easy to wonder about.

Take the bytes e0 80 af. Today length is 3, the mask leaves 0 from the lead, and point becomes 0x2f. That is below shortest[3], which is 0x800, so the answer is nullopt. With the table, the three-byte row is matched, point is again 0x2f, and the row's first value of 0x800 refuses it. For f4 90 80 80, point is 0x110000 in both versions and lies above 0x10ffff, which becomes the last value of the four-byte row.

The upper comparison now uses the row's own last value instead of 0x10ffff for every length. This refuses nothing new for the shorter forms, because their payload bits cannot exceed it: one byte ends at 0x7f, two bytes at 0x7ff and three at 0xffff. The three-byte row deliberately includes the surrogates, so ed a0 80 still gives 0xd800. The rule that two lone surrogates must not stand in for a pair remains a separate check after the range check, since it concerns neighbouring code points and not a single form.

Callers need nothing from this. ProgramFolderWin32.cpp turns a file name into bytes, and SharedLibraryWin32.cpp turns a path back into UTF-16 units. Both signatures stay, and the table and its lookup sit in the unnamed namespace. The opening comment gains a sentence saying that both directions share the table, so that the next person changes the rows and does not add a special case to one side.

The existing tests already pin down the two-byte é, the four-byte U+1F0A1, the lone 0xd800 and the round trip. The values most worth pinning besides those are the edges of each row: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and finally 0x10ffff. On the refusing side, c1 bf, f4 90 80 80 and f5 80 80 80 are good cases, because they now depend on the range check alone.

@@ -2,11 +2,38 @@
  * Converts names between UTF-16 units and UTF-8 bytes, letting a surrogate without its partner
  * through as a three-byte sequence of its own. What narrowName writes, wideName therefore reads
  * back to the same units. In the other direction malformed bytes give nullopt, while an empty name
- * gives an empty string.
+ * gives an empty string. Both directions take the byte forms from one table, so that they agree.
  */
 #include "WideNames.h"
 
 namespace {
+
+// One way of spelling a code point in bytes. Every byte after the lead carries six more bits.
+struct Form {
+    char32_t first; // The lowest and the highest code point that take this form.
+    char32_t last;
+    unsigned char mark; // The length bits of the lead byte.
+    unsigned char bits; // The mask of the lead bits that belong to the code point.
+    std::size_t length;
+};
+
+// In order of length. The three-byte form takes in the surrogates, for the sake of lone ones.
+constexpr Form forms[] = {
+    {0x0, 0x7f, 0x00, 0x7f, 1},
+    {0x80, 0x7ff, 0xc0, 0x1f, 2},
+    {0x800, 0xffff, 0xe0, 0x0f, 3},
+    {0x10000, 0x10ffff, 0xf0, 0x07, 4},
+};
+
+// The form whose length bits the lead byte has; null for a continuation byte or one above 0xf7.
+const Form* formOfLead(unsigned char lead)
+{
+    for (const Form& form : forms) {
+        if ((lead & ~form.bits) == form.mark)
+            return &form;
+    }
+    return nullptr;
+}
 
 bool isHighSurrogate(char32_t unit)
 {
@@ -20,20 +47,15 @@
 
 void appendCodePoint(std::string& bytes, char32_t point)
 {
-    if (point < 0x80) {
-        bytes += char(point);
-    } else if (point < 0x800) {
-        bytes += char(0xc0 | (point >> 6));
-        bytes += char(0x80 | (point & 0x3f));
-    } else if (point < 0x10000) {
-        bytes += char(0xe0 | (point >> 12));
-        bytes += char(0x80 | ((point >> 6) & 0x3f));
-        bytes += char(0x80 | (point & 0x3f));
-    } else {
-        bytes += char(0xf0 | (point >> 18));
-        bytes += char(0x80 | ((point >> 12) & 0x3f));
-        bytes += char(0x80 | ((point >> 6) & 0x3f));
-        bytes += char(0x80 | (point & 0x3f));
+    // Ends at the last form at the latest: UTF-16 holds no point above 0x10ffff.
+    const Form* form = forms;
+    while (point > form->last)
+        ++form;
+    std::size_t shift = 6 * (form->length - 1);
+    bytes += char(form->mark | (point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += char(0x80 | ((point >> shift) & 0x3f));
     }
 }
 
@@ -74,31 +96,28 @@
     bool afterHighSurrogate = false;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        // Zero marks a byte that cannot lead: a continuation byte, 0xc0 or 0xc1, or one above
-        // 0xf4.
-        const int length = lead < 0x80 ? 1 : lead >= 0xc2 && lead <= 0xdf ? 2 : lead >= 0xe0 && lead <= 0xef ? 3
-                                                                      : lead >= 0xf0 && lead <= 0xf4 ? 4 : 0;
-        if (length == 0 || i + std::size_t(length) > bytes.size())
+        // 0xc0, 0xc1 and 0xf5 to 0xf7 have a form too, but no point they can spell is in its
+        // range, so the check of the range below refuses them.
+        const Form* form = formOfLead(lead);
+        if (!form || i + form->length > bytes.size())
             return std::nullopt;
-        // The mask drops the length bits: 0x1f, 0x0f or 0x07 for two, three or four bytes.
-        char32_t point = length == 1 ? lead : lead & (0x7f >> length);
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + std::size_t(k)]);
+        char32_t point = lead & form->bits;
+        for (std::size_t k = 1; k < form->length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xc0) != 0x80)
                 return std::nullopt;
             point = (point << 6) | (next & 0x3f);
         }
-        const char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
         // Refuses overlong spellings: e0 80 af would give 0x2f, a slash, but three bytes must
-        // reach 0x800.
-        if (point < shortest[length] || point > 0x10ffff)
+        // reach 0x800. Refuses points past the last one too: f4 90 80 80 would give 0x110000.
+        if (point < form->first || point > form->last)
             return std::nullopt;
         // A pair of surrogates is written as one code point, never as two lone ones.
         if (afterHighSurrogate && isLowSurrogate(point))
             return std::nullopt;
         afterHighSurrogate = isHighSurrogate(point);
         appendUnits(wide, point);
-        i += std::size_t(length);
+        i += form->length;
     }
     return wide;
 }
